The conditions sampler wakes every 100 ms, and nobody running a measurement can change that. Each wake-up takes processor time from the machine being measured, which matters on long or sensitive runs where ten looks a second are more than anyone needs. Let the user ask for sparser looks by setting the environment variable CONDITIONS_INTERVAL_MS to a whole number of milliseconds from 100 to 5000. Any other value, or none, keeps today's 100 ms. With sparser looks, the load of other processes must still be measured about twice a second, or at every look where looks are further apart than that.

The sampler's thread waits on `wake_` with a fixed `sample_interval` of 100 ms, and each timeout takes a sample, polls the energy counters and adds a trace point. That is ten wake-ups a second for the whole run. The program already treats this as a cost worth knowing: `SamplerCost` reports the thread's CPU time and its wake-ups, and a comment in `trace` explains that /proc/stat is read less often because of what it cost. A user who finds that cost too high has no way to lower it, because the interval is a compile-time constant.

The class has no parameter for the interval, and its constructor is declared in a header that other programs build against. An environment variable fits better here: it reaches every program that uses the sampler, the callers stay as they are, and a run without the variable behaves as it does today. I turn `sample_interval` into a function that reads `CONDITIONS_INTERVAL_MS` once and keeps the answer in a function-local static. The wait and the load spacing both depend on this value, so they must agree, and a process may hold more than one sampler. C++ guarantees that such a static is initialised safely even if two threads reach it together.

The interval cannot be changed on its own, because `looks_per_load` is tied to it. It is 5, so /proc/stat is read on every fifth look, which is half a second only when looks are 100 ms apart. If someone asked for 1000 ms and the 5 stayed, the others' load would be measured once in five seconds, and four looks out of five would carry none. The before values would also move only every five seconds, so the watts would be averaged over stretches of up to that length.

I therefore derive the count from a target spacing of 500 ms divided by the interval, with a minimum of 1. At 100 ms this gives 500 / 100 = 5, exactly the present value, so the default trace keeps its pattern. At 250 ms it gives 2, which is still every half second. At 1000 ms the integer division gives 0, the minimum raises it to 1, and each look reads the load. The minimum also matters for correctness, because the count is the right-hand side of a `%`. The final look still reads the load through `stopping_`, whatever the count is.

The accepted range needs a reason at both ends. Below 100 ms the sampler would disturb the run more than it does now, and looks would approach the 50 ms under which `trace` gives no rate, so the default is also the shortest interval. At the other end, the energy counters wrap, and `EnergyCounters` relies on `poll` being called before any counter wraps twice. A 2^32 uJ counter holds about 4295 J, so wrapping twice within 5 seconds would take more than 850 W from a single zone. That makes 5000 ms a safe upper limit.

For bad input I want one simple rule: anything except a whole number within the range gives 100 ms. I considered clamping, but a number too large for an `int` fails to parse while 9000 parses, so two values that are both too long would be treated differently. `std::from_chars` is strict enough for this: an empty value is an error, and for "250ms" it stops before the end of the text, which I check. So "1000" means a wait of 1000 ms where today it is ignored, while "20", "9000" and "abc" all leave 100 ms.

A longer interval does not make the sampler slower to stop, because `wait_for` takes a predicate on `stopping_` and returns as soon as the thread is woken with the flag set. What a user will notice is fewer samples behind the frequency range and the hottest temperature, so a short dip or peak is easier to miss. That is the trade they ask for, and the sample count beside the wall time shows it.

A test should pin down that an unset variable gives the same load pattern as before, and that 1000 gives roughly one sample a second with a load on each timed look. It should also cover the bounds 100 and 5000 and one rejected value. Because the variable is read once per process, each value needs a process of its own. Three comments also need mending, since they state the 100 ms spacing, or what follows from it, as fixed.

@@ -1,5 +1,6 @@
 /*
- * Watches a measurement from a background thread that wakes every 100 ms, reads the sampled kernel
+ * Watches a measurement from a background thread that wakes every 100 ms, or as seldom as
+ * CONDITIONS_INTERVAL_MS asks, reads the sampled kernel
  * files, polls the energy counters and adds a trace point. The constructor and finish() take the
  * start and end readings that whole-run figures are differenced from. The thread holds mutex_
  * except while it waits, so timed_work_begins and timed_work_ends wait for a sample in progress to
@@ -14,13 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "results/conditions/kernel_files.h"
 
 namespace {
 
-constexpr auto sample_interval = std::chrono::milliseconds(100);
+// The default is also the shortest interval: closer looks would disturb the run they watch.
+constexpr auto default_interval = std::chrono::milliseconds(100);
+// The energy counters are polled at each look, and none may wrap twice in between.
+constexpr auto longest_interval = std::chrono::milliseconds(5000);
+
+// The wait between looks: CONDITIONS_INTERVAL_MS where it is a whole number from the default to the
+// longest, else the default.
+std::chrono::milliseconds requested_interval() {
+  const char* setting = std::getenv("CONDITIONS_INTERVAL_MS");
+  if (setting == nullptr) return default_interval;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return default_interval;
+  const std::chrono::milliseconds requested(count);
+  return requested < default_interval || requested > longest_interval ? default_interval : requested;
+}
+
+// Read once, so that the wait and the load's spacing agree in every sampler of the process.
+std::chrono::milliseconds sample_interval() {
+  static const std::chrono::milliseconds interval = requested_interval();
+  return interval;
+}
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec); }
 
@@ -53,12 +80,17 @@
   return stat ? processor_times(*stat, processors) : std::nullopt;
 }
 
-// About two minutes of samples before the trace's storage grows.
+// About two minutes of samples at the default interval before the trace's storage grows.
 constexpr size_t trace_reserve = 1200;
 // Looks closer together than 50 ms give no rate at all.
 constexpr double shortest_rate_seconds = 0.05;
-// Only every fifth look reads /proc/stat; with looks 100 ms apart, that is every half second.
-constexpr size_t looks_per_load = 5;
+// The wanted time between two reads of /proc/stat.
+constexpr auto load_spacing = std::chrono::milliseconds(500);
+
+// With looks 100 ms apart, every fifth reads /proc/stat; with looks over 250 ms apart, each does.
+size_t looks_per_load() {
+  return std::max<size_t>(1, static_cast<size_t>(load_spacing / sample_interval()));
+}
 
 }  // namespace
 
@@ -140,8 +172,9 @@
   const double own = process_cpu_seconds();
   // /proc/stat is made afresh for each read, every interrupt's count with
   // it: read at each look, it cost the sampler more than the rest together.
-  // Twice a second still shows a neighbour's load within a run.
-  const bool load_look = trace_.size() % looks_per_load == 0 || stopping_;
+  // About twice a second, or each look where looks are sparser, still
+  // shows a neighbour's load within a run.
+  const bool load_look = trace_.size() % looks_per_load() == 0 || stopping_;
   std::optional<ProcessorTimes> times;
   if (load_look && stat_fd_ >= 0 && reread_text(stat_fd_, stat_text_))
     times = processor_times(stat_text_, conditions_.start.processors);
@@ -171,7 +204,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for returns true once stopping_ is set; each timeout instead takes a sample while holding
   // the lock.
-  while (!wake_.wait_for(lock, sample_interval, [this] { return stopping_; })) {
+  while (!wake_.wait_for(lock, sample_interval(), [this] { return stopping_; })) {
     files_.take(sample);
     add(sample);
     energy_.poll();
